The window placement tests say little about the window's place. The screen-fitting cases all use one fixed two-monitor layout. They miss a monitor left of the first, a monitor that is really unplugged, and the exact limit of how much of a window must be in sight. The checks on a followed window compare only its size, so losing the position would go unnoticed. Please cover those layouts and the limit, a position that comes back and is kept after a move or maximise, a position off every screen, and an explicit save when no file is named.

The job of WindowPlacement is to bring the main window back where it was, and the position is half of that. The tests around it mostly look at the other half. In the block that resizes `first` to 700 x 520 and then maximises it, the checks compare `geometry.size()` with `QSize(700, 520)`. If the stored rectangle had the right size and a wrong top left corner, those checks would still pass.

The fitting test has a different weakness. `fittedToTheScreens_data` declares a `screens` list that its rows never use, and `fittedToTheScreens` declares the same list again and passes it to `WindowPlacement::fitted`. Every row therefore runs against one layout, a 1920 x 1080 screen with a 1280 x 1024 screen to its right. The row for a screen that has gone has to invent a position at x 4000, where no screen of that layout ever was.

I want the layout to be part of each row, so `screens` becomes a column that the test body fetches. The alternative is a second test function with its own fixed list, but that would copy the call and the comparison once per layout. With a column, a row reads as a complete case: these screens, this saved rectangle, this result. The six present rows keep their names, their rectangles and the two-screen layout, so none of them loses anything.

Three layouts are enough: the present pair, the first screen alone, and a pair whose second screen lies to the left with negative x coordinates. The last one matters because code that treats a negative coordinate as out of sight would pass all the present rows. A window at `QRect(-1200, 50, 900, 700)` lies wholly on the left screen, which spans x -1280 to -1, so it must come back unchanged. On the first screen alone, the same rectangle is entirely out of sight and must become `QRect(0, 0, 900, 700)`.

The unplugged monitor can now be expressed directly. `QRect(2000, 50, 900, 700)` is already a row for the second screen and comes back as it is. The same rectangle with only the first screen present gives `QRect(0, 0, 900, 700)`. The two rows together state the rule better than a made-up coordinate does. I also add a window that straddles the two screens, from x 1500 with a width of 900, because plenty of it shows on either side and it should stay put.

The header documents the threshold: a saved place is used where at least a 100 x 60 corner of it shows on a screen. The present sliver row shows only 20 x 20 pixels of the first screen, so it is far from that limit and would pass with many other limits. On the single 1920 x 1080 screen, a window at (1820, 1020) shows exactly 100 x 60 and must be kept. At (1821, 1020) it shows 99 x 60, and at (1820, 1021) it shows 100 x 59, so both must fall back to the size alone. I use the single screen here so that a neighbouring screen cannot contribute to the result.

For the followed window, I record `first.geometry()` once the resize has been written and compare the whole stored rectangle with it, both before and after maximising. Comparing with the window's own geometry is better than writing a position as a constant, because that block never chooses one and the platform decides where the window lands. The existing size checks stay beside the new ones, since they state the expected 700 x 520 outright.

A chosen position needs a test of its own. I save `QRect(60, 40, 500, 400)`, let a new window be followed, and expect exactly that geometry before it is shown. Then I show it, move it to (120, 90), and wait until the stored geometry is `QRect(120, 90, 500, 400)`. A second window must then come up with that geometry. The wait has to be a retrying comparison, because the header says that changes are written a moment after they settle. Both rectangles lie within the 800 x 600 test screen, so the fitting should leave them alone.

The opposite case also deserves a real window, not just a call to `fitted`. With a saved rectangle at (40000, 40000), `follow` should give the window its 500 x 400 size and not that position. I check only that the position is not the saved one. The header leaves the position to the window system, so a fixed coordinate would pin something the program does not promise.

The test without a file starts by clearing the file name and checking that `sizeAtStart` returns its fallback of 1100 x 720. It does not try an explicit `save` there, although the header says nothing is kept until a file is named. If I call `save` right after clearing the name and check that `load` returns nothing, the fallback check that follows becomes stricter too, because there is now a 500 x 400 placement that could wrongly leak into it.

I leave some cases out on purpose. An empty screen list, and an oversized window whose corner is not at the screen's origin, are not described precisely enough for me to write an expected rectangle without guessing. Everything I do expect rests on the header's wording or on checks that already hold. The program itself needs no change for this.

@@ -22,21 +22,32 @@
 
     void fittedToTheScreens_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("expected");
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        QTest::newRow("on the first screen") << QRect(100, 80, 1000, 700) << QRect(100, 80, 1000, 700);
-        QTest::newRow("on the second screen") << QRect(2000, 50, 900, 700) << QRect(2000, 50, 900, 700);
-        QTest::newRow("on a screen that has gone") << QRect(4000, 100, 900, 700) << QRect(0, 0, 900, 700);
-        QTest::newRow("a sliver in sight only") << QRect(1900, 1060, 900, 700) << QRect(0, 0, 900, 700);
-        QTest::newRow("smaller than the minimum") << QRect(10, 10, 300, 200) << QRect(10, 10, 800, 600);
-        QTest::newRow("larger than its screen") << QRect(0, 0, 5000, 3000) << QRect(0, 0, 1920, 1080);
+        const QList<QRect> pair{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> alone{QRect(0, 0, 1920, 1080)};
+        const QList<QRect> leftPair{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("on the first screen") << pair << QRect(100, 80, 1000, 700) << QRect(100, 80, 1000, 700);
+        QTest::newRow("on the second screen") << pair << QRect(2000, 50, 900, 700) << QRect(2000, 50, 900, 700);
+        QTest::newRow("across both screens") << pair << QRect(1500, 100, 900, 700) << QRect(1500, 100, 900, 700);
+        QTest::newRow("on a screen that has gone") << pair << QRect(4000, 100, 900, 700) << QRect(0, 0, 900, 700);
+        QTest::newRow("second screen unplugged") << alone << QRect(2000, 50, 900, 700) << QRect(0, 0, 900, 700);
+        QTest::newRow("on a screen to the left") << leftPair << QRect(-1200, 50, 900, 700) << QRect(-1200, 50, 900, 700);
+        QTest::newRow("left screen unplugged") << alone << QRect(-1200, 50, 900, 700) << QRect(0, 0, 900, 700);
+        QTest::newRow("a sliver in sight only") << pair << QRect(1900, 1060, 900, 700) << QRect(0, 0, 900, 700);
+        // The least that counts as in sight is a corner of 100 x 60.
+        QTest::newRow("just enough in sight") << alone << QRect(1820, 1020, 900, 700) << QRect(1820, 1020, 900, 700);
+        QTest::newRow("a column too few") << alone << QRect(1821, 1020, 900, 700) << QRect(0, 0, 900, 700);
+        QTest::newRow("a row too few") << alone << QRect(1820, 1021, 900, 700) << QRect(0, 0, 900, 700);
+        QTest::newRow("smaller than the minimum") << pair << QRect(10, 10, 300, 200) << QRect(10, 10, 800, 600);
+        QTest::newRow("larger than its screen") << pair << QRect(0, 0, 5000, 3000) << QRect(0, 0, 1920, 1080);
     }
     void fittedToTheScreens()
     {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, saved);
         QFETCH(QRect, expected);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         QCOMPARE(WindowPlacement::fitted(saved, screens, QSize(800, 600)), expected);
     }
 
@@ -56,9 +67,12 @@
             first.resize(700, 520); // within the test screen (800 x 600)
             QTRY_VERIFY(WindowPlacement::load() && WindowPlacement::load()->geometry.size() == QSize(700, 520));
             QVERIFY(!WindowPlacement::load()->maximised);
+            const QRect normal = first.geometry();
+            QCOMPARE(WindowPlacement::load()->geometry, normal);
             first.showMaximized();
             QTRY_VERIFY(WindowPlacement::load()->maximised);
-            // The size to come back to is the one before maximising.
+            // The place and size to come back to are the ones before maximising.
+            QCOMPARE(WindowPlacement::load()->geometry, normal);
             QCOMPARE(WindowPlacement::load()->geometry.size(), QSize(700, 520));
         }
         {
@@ -83,10 +97,46 @@
         QCOMPARE(WindowPlacement::sizeAtStart(QSize(1100, 720), QSize(400, 300)), QSize(400, 300));
     }
 
+    // The place comes back with the size, and a later move is written down for the next start.
+    void thePlaceComesBackToo()
+    {
+        WindowPlacement::save({QRect(60, 40, 500, 400), false});
+        {
+            QQuickWindow first;
+            first.setMinimumSize(QSize(400, 300));
+            WindowPlacement placement;
+            placement.follow(&first);
+            QCOMPARE(first.geometry(), QRect(60, 40, 500, 400));
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            first.setPosition(120, 90); // still within the test screen
+            QTRY_COMPARE(WindowPlacement::load()->geometry, QRect(120, 90, 500, 400));
+        }
+        QQuickWindow second;
+        second.setMinimumSize(QSize(400, 300));
+        WindowPlacement placement;
+        placement.follow(&second);
+        QCOMPARE(second.geometry(), QRect(120, 90, 500, 400));
+    }
+
+    // A place that no screen shows gives way to the size alone.
+    void aPlaceOffEveryScreenIsNotUsed()
+    {
+        WindowPlacement::save({QRect(40000, 40000, 500, 400), false});
+        QQuickWindow window;
+        window.setMinimumSize(QSize(400, 300));
+        WindowPlacement placement;
+        placement.follow(&window);
+        QCOMPARE(window.size(), QSize(500, 400));
+        QVERIFY(window.position() != QPoint(40000, 40000));
+    }
+
     // Nothing is kept until the program names the file (tests and tools start without one).
     void withoutAFileNothingIsKept()
     {
         WindowPlacement::setFile(QString());
+        WindowPlacement::save({QRect(60, 40, 500, 400), false});
+        QVERIFY(!WindowPlacement::load());
         QCOMPARE(WindowPlacement::sizeAtStart(QSize(1100, 720), QSize(800, 600)), QSize(1100, 720));
         QQuickWindow window;
         window.resize(900, 650);
